A replace run with RegExps or Escapes interprets the text of the replace pattern again for every occurrence, unless the result is the same each time and case is not mimicked. On a Replace All over a large document, the same backslash sequences are decoded and the same `\Q..\E` end is searched for over and over, although the pattern cannot change during the run. Please have a run interpret the replace pattern a single time and only fill in what differs per occurrence. Replacement text, results, the undefined back-reference question and `ExpandReplacement` must keep behaving as they do now.

`Expand` does two jobs at once. It walks `cp->replace` character by character to find out what each escape means, and it appends the result for one occurrence to `out`. `RunSearchLoop` calls it for each occurrence it replaces, so the first job is repeated although its outcome depends only on the replace text, the option flags and the newline sequence, none of which changes between occurrences.

The loop already has one shortcut. When `Expand` reports a constant result and the request does not mimic case, `constantText` is set and the text is reused. That helps a fixed replacement, but not one with a back-reference, a length, an occurrence number or a random number. It does not help a mimicking run either, because `ApplyCase` changes the text in place. Those are the runs where the decoding is paid every time.

Take the replace text `\Qtotal: \E\1` with RegExps and a match whose group 1 is `42`. At present each occurrence takes the `Q` branch, runs `strstr` for `\E`, copies `total: `, and then decodes `\1` and copies `42`. After the change the run decodes the text once into two parts, a text part of 7 bytes and a part for group 1. Each occurrence then copies 7 bytes and the group. The output is `total: 42` both ways.

So I separate reading from expanding. A reader returns the next part of the replace text: literal text, a single byte, an error, a group, a group's length, the occurrence number or a random number. A second function appends one part for one occurrence. For the loop, a small plan holds the parts in a `GrowableArray` and is filled before the first search.

An obvious alternative is to have `ExpandReplacement` build that same plan and then expand it. I decide against this because the function is public and handles a single occurrence per call, and the grep tools call it with a running count, probably once per match. It would then allocate and free an array each time for no gain. With a reader that returns one part at a time, `ExpandReplacement` expands each part as soon as it is read and needs no array. Both routes share the same decoding and the same appending code, so they cannot drift apart.

Literal parts do not need a copy of their bytes. They point into `cp->replace`, at the newline string, or at the short constants used for `\0`, `\\` and `\t`. The loop takes its newline from `NewlineSequence`, which returns string literals, and the pattern outlives the run. Escapes such as `\a`, `\cA` and `\x41` yield a byte that exists nowhere in memory as text, so those parts carry the byte itself.

Errors need care, because today they surface only when the walk reaches them. With `\1\q` and group 1 not taking part, the present code returns `kExpandUndefined` at `\1` before it ever looks at `\q`, so the user is asked first. Answering yes makes the same occurrence expand again, and only then does `kExpandError` come back. If the reader rejected the whole text up front, that order would change, and a run with no occurrence would report an error instead of 0.

I therefore make the error a part of its own, and it is always the last one. After producing it, the reader moves to an empty string and stops. Expansion returns `kExpandError` when it arrives there, after the earlier parts have been appended or have returned their own result. For `\1\q` the plan is a group part followed by an error part, which gives the same two results in the same order.

The answer to the undefined back-reference question is stored in `cp->flags` in the middle of a run. The plan must not capture it. The code that appends a group part looks at `kPatternUndefinedEmpty` and `kPatternUndefinedSkip` when it meets a group that took no part, so an answer given at the first such occurrence governs the following ones. Only the RegExps and Escapes flags are read when decoding.

There is a small asymmetry to preserve between `\+` and `\L+`. Both look from group 9 downwards for the last group that took part. When none of groups 1 to 9 did, `\+` appends nothing, while `\L+` stops at group 0 and gives the length of the whole match. For a match of 5 bytes without groups, `\+` gives an empty text and `\L+` gives `5`. The shared branch for groups returns early only for the text form, so both results stay.

Random numbers must still be drawn per occurrence, so `\*d` becomes a part that calls `RandomStep` during expansion, not during reading. The number of draws and their order are then the same as now. The occurrence number likewise arrives at expansion time, still as `count + 1` from the loop.

The `constant` flag keeps its meaning. `ExpandReplacement` clears it as soon as it meets a part that differs between occurrences, even when that part then turns out undefined. An error does not clear it by itself, as today. The plan works out its own flag over all parts. The loop consults that flag only after `kExpandDone`, when every part has been expanded, so `constantText` is set in exactly the same cases as before.

One thing does change under memory pressure. The plan is built before the first search, and a failure to allocate it makes a replace request return `kSearchNoMemory` even if no occurrence would have been found. The loop is then not entered and no edits are pending, so the document is untouched. The array is small next to what a replace run already needs, and its destructor frees it on every way out, so I accept this.

A test should compare the loop's output with `ExpandReplacement` applied occurrence by occurrence, over replace texts that mix literals, `\Q..\E`, byte escapes, groups, lengths and `\#d`, with and without mimicking. It should also pin down `\1\q` with an undefined group, a bad escape with no occurrence in the text (still 0), a lone backslash at the end under RegExps and under Escapes, and the `\+` and `\L+` pair when no group took part.

@@ -73,151 +73,227 @@
 
 namespace {
 
-int Expand(const CompiledPattern *cp, StoreCursor &cursor, const MatchGroups &groups, const char *newline,
-           u32 occurrence, ByteBuffer *out, bool *constant) {
-  bool fixed = true;
-  const char *r = cp->replace;
-  const bool regExps = (cp->flags & kPatternRegExps) != 0;
-  const bool escapes = regExps || (cp->flags & kPatternEscapes) != 0;
-  int result = kExpandDone;
-  // A group that took no part: empty, skipped or asked about.
-  auto undefined = [&]() {
-    if (cp->flags & kPatternUndefinedEmpty) return kExpandDone;
-    return (cp->flags & kPatternUndefinedSkip) ? kExpandSkip : kExpandUndefined;
-  };
-  auto group = [&](u32 k) -> int {
-    fixed = false;
-    if (!Took(groups, k)) return undefined();
-    return AppendRange(out, cursor, groups.group[k].start, groups.group[k].end) ? kExpandDone : kExpandNoMemory;
-  };
-  if (!escapes || !*r) {
-    if (constant) *constant = true;
-    return Append(out, r, strlen(r)) ? kExpandDone : kExpandNoMemory;
-  }
-  for (const char *p = r; *p && result == kExpandDone; p++) {
-    if (*p != '\\') {
-      const char *q = p;
-      while (q[1] && q[1] != '\\') q++;
-      if (!Append(out, p, static_cast<u64>(q - p + 1))) result = kExpandNoMemory;
-      p = q;
-      continue;
+// What a part of a replace text stands for.
+enum PartKind : u8 {
+  kPartText,         // `length` bytes at `text`
+  kPartByte,         // the byte c
+  kPartError,        // not an escape of the language: always the last part
+  // The parts from here on differ from occurrence to occurrence.
+  kPartGroup,        // the text of a group
+  kPartGroupLength,  // its length in decimal
+  kPartOccurrence,   // the number of the occurrence, in the format letter c
+  kPartRandom,       // a random number, likewise
+};
+constexpr u32 kPartLastGroup = 10;  // the last of the groups 1-9 that took part
+
+struct ReplacementPart {
+  PartKind kind;
+  char c;
+  u32 group;         // 0-9, or kPartLastGroup
+  const char *text;  // inside the replace text, the newline sequence or a constant
+  size_t length;
+
+  bool Varies() const { return kind >= kPartGroup; }
+};
+
+// Reads the replace text of a pattern one part at a time.
+struct ReplacementReader {
+  const char *p;
+  const char *newline;
+  bool regExps, escapes;
+
+  ReplacementReader(const CompiledPattern *cp, const char *newlineText)
+      : p(cp->replace),
+        newline(newlineText),
+        regExps((cp->flags & kPatternRegExps) != 0),
+        escapes((cp->flags & (kPatternRegExps | kPatternEscapes)) != 0) {}
+
+  // The next part; false at the end of the text.
+  bool Next(ReplacementPart *part) {
+    if (!*p) return false;
+    *part = {kPartText, 0, 0, p, 0};
+    if (!escapes || *p != '\\') {
+      part->length = escapes ? strcspn(p, "\\") : strlen(p);
+      p += part->length;
+      return true;
     }
     const char c = p[1];
     // Escapes and RegExps alike.
     if (c == '0' || c == '\\' || c == 'n' || c == 't') {
       const char *text = c == '0' ? "" : c == '\\' ? "\\" : c == 'n' ? newline : "\t";
-      if (!Append(out, text, c == '0' ? 1 : strlen(text))) result = kExpandNoMemory;
-      p++;
-      continue;
+      part->text = text;
+      part->length = c == '0' ? 1 : strlen(text);
+      p += 2;
+      return true;
     }
     if (!regExps) {
       // Any other backslash stands for itself.
-      if (!Append(out, p, 1)) result = kExpandNoMemory;
-      continue;
-    }
-    if (!c) {
-      result = kExpandError;  // a lone backslash at the end
-      break;
-    }
+      part->length = 1;
+      p++;
+      return true;
+    }
+    if (!c) return Fail(part);  // a lone backslash at the end
     p++;
     switch (c) {
       case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-        result = group(static_cast<u32>(c - '0'));
-        break;
-      case '&': result = group(0); break;
-      case '+': {
-        fixed = false;
-        u32 k = 9;
-        while (k > 0 && !Took(groups, k)) k--;
-        if (k > 0) result = group(k);
-        break;
-      }
+        part->kind = kPartGroup;
+        part->group = static_cast<u32>(c - '0');
+        break;
+      case '&':
+        part->kind = kPartGroup;
+        break;
+      case '+':
+        part->kind = kPartGroup;
+        part->group = kPartLastGroup;
+        break;
       case 'L': {
         const char which = p[1];
-        const u32 k = which == '&' ? 0 : which >= '1' && which <= '9' ? static_cast<u32>(which - '0') : which == '+' ? 10 : 11;
-        if (k == 11) {
-          result = kExpandError;
-          break;
+        if (which == '+') {
+          part->group = kPartLastGroup;
+        } else if (which >= '1' && which <= '9') {
+          part->group = static_cast<u32>(which - '0');
+        } else if (which != '&') {
+          return Fail(part);
         }
+        part->kind = kPartGroupLength;
         p++;
-        fixed = false;
-        u32 g = k;
-        if (g == 10) {
-          g = 9;
-          while (g > 0 && !Took(groups, g)) g--;
-        }
-        if (!Took(groups, g)) {
-          result = undefined();
-          break;
-        }
-        if (!AppendNumber(out, groups.group[g].end - groups.group[g].start, 'd')) result = kExpandNoMemory;
         break;
       }
       case '#':
       case '*': {
         const char letter = p[1];
-        if (!letter || !strchr("dxXob", letter)) {
-          result = kExpandError;
-          break;
-        }
+        if (!letter || !strchr("dxXob", letter)) return Fail(part);
+        part->kind = c == '#' ? kPartOccurrence : kPartRandom;
+        part->c = letter;
         p++;
-        fixed = false;
-        const u64 value = c == '#' ? occurrence : RandomStep(ThreadRecordCurrent()) % 0x7FFFFFFF;
-        if (!AppendNumber(out, value, letter)) result = kExpandNoMemory;
         break;
       }
       case 'Q': {
         const char *end = strstr(p + 1, "\\E");
-        if (!end) {
-          result = kExpandError;
-          break;
-        }
-        if (!Append(out, p + 1, static_cast<u64>(end - p - 1))) result = kExpandNoMemory;
+        if (!end) return Fail(part);
+        part->text = p + 1;
+        part->length = static_cast<size_t>(end - p - 1);
         p = end + 1;
         break;
       }
-      case 'a': case 'e': case 'f': case 'v': {
-        const char b = c == 'a' ? 7 : c == 'e' ? 27 : c == 'f' ? 12 : 11;
-        if (!Append(out, &b, 1)) result = kExpandNoMemory;
-        break;
-      }
+      case 'a': case 'e': case 'f': case 'v':
+        part->kind = kPartByte;
+        part->c = static_cast<char>(c == 'a' ? 7 : c == 'e' ? 27 : c == 'f' ? 12 : 11);
+        break;
       case 'c': {
         const char x = p[1];
-        if (!((x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z'))) {
-          result = kExpandError;
-          break;
-        }
+        if (!((x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z'))) return Fail(part);
         p++;
-        const char b = static_cast<char>(x >= 'a' ? x - 96 : x - 64);
-        if (!Append(out, &b, 1)) result = kExpandNoMemory;
+        part->kind = kPartByte;
+        part->c = static_cast<char>(x >= 'a' ? x - 96 : x - 64);
         break;
       }
       case 'x': {
         const int hi = HexDigit(p[1]), lo = hi < 0 ? -1 : HexDigit(p[2]);
-        if (lo < 0) {
-          result = kExpandError;
-          break;
-        }
+        if (lo < 0) return Fail(part);
         p += 2;
-        const char b = static_cast<char>(hi * 16 + lo);
-        if (!Append(out, &b, 1)) result = kExpandNoMemory;
-        break;
-      }
-      default:  // every other escape, \r and a lone backslash at the end
-        result = kExpandError;
-        break;
-    }
-  }
-  if (constant) *constant = fixed;
-  return result;
-}
+        part->kind = kPartByte;
+        part->c = static_cast<char>(hi * 16 + lo);
+        break;
+      }
+      default:  // every other escape, \r among them
+        return Fail(part);
+    }
+    p++;
+    return true;
+  }
+
+ private:
+  // Makes the part an error and ends the text after it.
+  bool Fail(ReplacementPart *part) {
+    part->kind = kPartError;
+    p = "";
+    return true;
+  }
+};
+
+// Appends what a part stands for at one occurrence: a result of
+// ExpandReplacement.
+int AppendPart(const CompiledPattern *cp, StoreCursor &cursor, const MatchGroups &groups, u32 occurrence,
+               const ReplacementPart &part, ByteBuffer *out) {
+  bool ok = true;
+  switch (part.kind) {
+    case kPartText: ok = Append(out, part.text, part.length); break;
+    case kPartByte: ok = Append(out, &part.c, 1); break;
+    case kPartError: return kExpandError;
+    case kPartGroup:
+    case kPartGroupLength: {
+      u32 k = part.group;
+      if (k == kPartLastGroup) {
+        k = 9;
+        while (k > 0 && !Took(groups, k)) k--;
+        // Without any, the text is empty; the length is the whole match's.
+        if (k == 0 && part.kind == kPartGroup) return kExpandDone;
+      }
+      if (!Took(groups, k)) {
+        // A group that took no part: empty, skipped or asked about. The
+        // answer may come during a run, so the flags are read here.
+        if (cp->flags & kPatternUndefinedEmpty) return kExpandDone;
+        return (cp->flags & kPatternUndefinedSkip) ? kExpandSkip : kExpandUndefined;
+      }
+      const MatchSpan m = groups.group[k];
+      ok = part.kind == kPartGroup ? AppendRange(out, cursor, m.start, m.end) : AppendNumber(out, m.end - m.start, 'd');
+      break;
+    }
+    case kPartOccurrence: ok = AppendNumber(out, occurrence, part.c); break;
+    case kPartRandom: ok = AppendNumber(out, RandomStep(ThreadRecordCurrent()) % 0x7FFFFFFF, part.c); break;
+  }
+  return ok ? kExpandDone : kExpandNoMemory;
+}
+
+// The parts of a replace text, read once for all occurrences of a run. They
+// point into the pattern and the newline sequence, which must outlive it.
+struct ReplacementPlan {
+  GrowableArray parts = {};  // of ReplacementPart
+  bool constant = true;      // the same text for every occurrence
+
+  ~ReplacementPlan() { Free(parts.entries); }
+
+  // False when out of memory. An error in the text becomes its last part,
+  // and is met when an occurrence is expanded.
+  bool Read(const CompiledPattern *cp, const char *newline) {
+    ReplacementReader reader(cp, newline);
+    ReplacementPart part = {};
+    while (reader.Next(&part)) {
+      if (!GrowArray(&parts, sizeof part, parts.count + 1)) return false;
+      static_cast<ReplacementPart *>(parts.entries)[parts.count++] = part;
+      if (part.Varies()) constant = false;
+    }
+    return true;
+  }
+
+  int Expand(const CompiledPattern *cp, StoreCursor &cursor, const MatchGroups &groups, u32 occurrence,
+             ByteBuffer *out) const {
+    const ReplacementPart *list = static_cast<const ReplacementPart *>(parts.entries);
+    int result = kExpandDone;
+    for (u32 i = 0; i < parts.count && result == kExpandDone; i++) {
+      result = AppendPart(cp, cursor, groups, occurrence, list[i], out);
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
 int ExpandReplacement(const CompiledPattern *cp, const TextStore *store, const MatchGroups &groups,
                       const char *newline, u32 occurrence, ByteBuffer *out, bool *constant) {
   StoreCursor cursor(store);
-  return Expand(cp, cursor, groups, newline, occurrence, out, constant);
+  // One occurrence: each part is expanded as it is read, none is kept.
+  ReplacementReader reader(cp, newline);
+  ReplacementPart part = {};
+  bool fixed = true;
+  int result = kExpandDone;
+  while (result == kExpandDone && reader.Next(&part)) {
+    if (part.Varies()) fixed = false;
+    result = AppendPart(cp, cursor, groups, occurrence, part, out);
+  }
+  if (constant) *constant = fixed;
+  return result;
 }
 
 // ---- the loop ----------------------------------------------------------------------------
@@ -582,7 +658,8 @@
   MemFill(&unset, 0xFF, sizeof unset);
   u32 count = 0;
   bool handled = false;  // single replace or Last Tool: the occurrence is done
-  int result = 0;
+  ReplacementPlan plan;  // the replace text, read once for the whole run
+  int result = replace && !plan.Read(cp, newline) ? kSearchNoMemory : 0;
   u32 lastStart = 0, lastLength = 0;
   bool haveLast = false;
 
@@ -694,11 +771,10 @@
     const bool asBefore = constantText;  // the text of the edit added before
     if (!constantText) {
       text.length = 0;
-      bool constant = false;
       freshen();
-      x = Expand(cp, cursor, groups, newline, count + 1, &text, &constant);
+      x = plan.Expand(cp, cursor, groups, count + 1, &text);
       // The same for every occurrence: made once (mimicking changes it in place).
-      constantText = x == kExpandDone && constant && !(req & kSearchMimic);
+      constantText = x == kExpandDone && plan.constant && !(req & kSearchMimic);
     }
     if (x == kExpandUndefined) {
       // Asked once per run (on the window's thread, over the wait window).
